The default tolerance of a scaled gauge comes only from its valid range. For many SPNs that range is far wider than anything a vehicle shows. A battery voltage may be off by about 16 V, an ambient temperature by 10 °C and a GPS position by two degrees, so the fleet gets useless values.

Give such SPNs (position, voltage, fuel rate and economy, wide-range temperatures, pressures and weights) defaults that suit their use. A compass bearing must also not be interpolated across north. More points for these signals are acceptable. Counters, other gauges and `exact` must behave as before.

The defaults in `signal_params` know two sorts of number. An SPN in `kCounters` is a running total and gets an absolute step as its tolerance. Any other number with a resolution is treated as a gauge, and its tolerance is `kGaugeShare` of the distance between `p.minimum` and `p.maximum`, floored to whole counts and never less than one count. `kGaugeShare` is 0.005, so a gauge may be off by half a percent of its range.

That rule works when the range resembles what the vehicle does. A temperature with resolution 1, offset -40 and maximum 210 has a range of 250, and half a percent of that is 1.25, which floors to one count, or 1 degree. It fails when the range is only what a 16-bit or 32-bit field can hold. The valid maximum then says something about the encoding and nothing about the battery, the tank or the road.

Battery voltage shows this clearly. With resolution 0.05, offset 0 and maximum 3212.75, the present lines compute 0.005 times 3212.75 divided by 0.05, which is 321.275, and floor it to 321 counts. The tolerance is therefore 16.05 V. On a 24 V system, a line within that tolerance can hide a failing alternator completely. A fuel rate with the same scaling may be off by about 16 L/h, which is more than an idling engine uses.

Position is worse. Latitude has a resolution of 1e-7 degrees and a range of about 421 degrees, so half a percent is about 2.1 degrees. That is more than 200 km on the ground, and a truck could drive all day without leaving the tolerance. The high-resolution temperatures, with 0.03125 degrees a count from -273 to about 1735, come out at about 10 °C.

Lowering `kGaugeShare` does not solve it. A share small enough for latitude would push all the ordinary gauges down to their resolution and multiply their points for no gain. Deriving a step from the resolution is no better, because a fine resolution does not mean that a fleet needs it: nobody wants position to 1e-7 degrees. What is missing is knowledge about the particular SPN, and the counter table already shows how this code records such knowledge.

So I turn that table into `kQuantities`, where each entry has an SPN, a `Nature` and a step in the SPN's unit. The counters keep their SPNs and steps. Beside them go the gauges whose ranges mislead: position, altitude, pitch, voltages, fuel rate and economy, the wide-range temperatures, two pressures and the weights. I prefer one table to a second one next to `kCounters`, because an SPN must not be a counter and a gauge at once. With one table, a `static_assert` can check that no SPN is listed twice and that every step is above zero.

For a gauge in the table, `gauge_counts` takes the smaller of the present share and the step rounded to whole counts, and still returns at least one. Taking the smaller keeps the statement that a gauge is off by at most `kGaugeShare` of its range. If a decoder reports a narrower range than I expect, the entry can only make the value finer. Battery voltage becomes 0.2 divided by 0.05, which is 4 counts or 0.2 V. Latitude becomes 1000 counts, or 0.0001 degrees, roughly 11 m.

The minimum of one count matters for a value whose resolution is coarser than the listed step. A step below half a count rounds to 0, and the tolerance then ends at one count, the resolution itself. Rounding to the nearest count also keeps a step such as 0.1 km/L at a resolution of 1/512 on a whole number, 51 counts, which is in line with how the share is floored.

Compass bearing needs more than a finer tolerance. Today it gets `Reconstruction::linear` like every scaled gauge, and a line drawn from 358 to 2 degrees passes through 180 halfway, so a vehicle heading north appears to turn south. I give it its own nature, `angle`, and `step` reconstruction. With resolution 1/128, offset 0 and a maximum of about 502, its tolerance goes from 321 counts, about 2.5 degrees, to 256 counts, exactly 2 degrees. A bearing that wavers around north will then cost a point at each crossing, which I accept in exchange for never inventing a heading.

The counter path keeps its arithmetic: the larger of the step and the scale, with linear reconstruction. It also still applies to a counter without a known resolution, because `set_default_tolerance` tests `p.counter` before it looks at `scaled`. A listed gauge without a resolution still gets no tolerance, since there is neither a range nor a real count to work with. `counter_step` has to go on answering only for counters, so it checks the nature and returns 0 for the new entries, just as it returns 0 for them today.

With `settings.exact` the new function is not called, so the tolerance stays 0 and the reconstruction is not touched, while `p.counter` is still set. The campaign rule is looked up after the defaults, so a campaign that sets its own tolerance or reconstruction should still have the last word, including one that asks for a linear bearing. Error and not-available readings of a scaled value probably take the same path, which matters because they may be the first thing heard of a signal.

The visible cost is traffic. The tracker receives these parameters for each signal, and a tighter tolerance means more points for the listed SPNs. A fuel rate in city driving will be the most expensive, which is why I set its step to 1 L/h and not to something nearer its resolution. Position on a straight road at steady speed stays cheap, because linear reconstruction covers it with few points. The steps assume that the decoders report the SPN's standard unit, as the counter steps already do.

A test should pin the battery example at 0.2, latitude at 0.0001 and the bearing at 2 with `Reconstruction::step`. It should check that the coolant gauge stays at 1, that a listed gauge with a coarse resolution gets one count, and that `exact` gives 0 for all of them. `counter_step(168)` should be 0 and `counter_step(917)` should still be 100. A bearing fed through the tracker from 358 to 2 degrees should produce a point at 2.

@@ -11,26 +11,80 @@
 
 namespace {
 
-// Running totals and the step they are sent at: fine enough for a fleet's
+// What an SPN measures, where its scale and range alone do not tell how
+// finely a fleet needs it.
+enum class Nature {
+    counter, // a running total: the step is its tolerance
+    gauge,   // a measured value: its step, or the share of its range if finer
+    angle,   // a gauge that jumps at the full circle: no line across the jump
+};
+
+struct Quantity {
+    unsigned long spn;
+    Nature nature;
+    double step; // in the SPN's unit
+};
+
+// Counters, and the step they are sent at: fine enough for a fleet's
 // consumption and distance figures (100 m, half a litre, three minutes of
 // engine time), coarse enough that a steady rate costs a point a minute.
-struct Counter {
-    unsigned long spn;
-    double step; // in the SPN's unit
-};
-constexpr std::array kCounters{
-    Counter{245, 0.1},  // total vehicle distance, km
-    Counter{917, 100},  // total vehicle distance (high resolution), m
-    Counter{244, 0.1},  // trip distance, km
-    Counter{918, 100},  // trip distance (high resolution), m
-    Counter{914, 5},    // service distance, km (counts down)
-    Counter{250, 0.5},  // engine total fuel used, L
-    Counter{5054, 0.5}, // engine total fuel used (high resolution), L
-    Counter{182, 0.5},  // engine trip fuel, L
-    Counter{236, 0.5},  // engine total idle fuel used, L
-    Counter{247, 0.05}, // engine total hours of operation, h
-    Counter{235, 0.05}, // engine total idle hours, h
-    Counter{249, 1000}, // engine total revolutions, r
+//
+// Gauges and angles: those whose valid range is far wider than what a
+// vehicle shows, so that kGaugeShare of it would hide what the value is
+// read for (16 V of a battery's voltage, 10 degrees C of the outside air's
+// temperature, 2 degrees of a position). A gauge not listed here takes the
+// share of its range.
+constexpr std::array kQuantities{
+    Quantity{245, Nature::counter, 0.1},  // total vehicle distance, km
+    Quantity{917, Nature::counter, 100},  // total vehicle distance (high resolution), m
+    Quantity{244, Nature::counter, 0.1},  // trip distance, km
+    Quantity{918, Nature::counter, 100},  // trip distance (high resolution), m
+    Quantity{914, Nature::counter, 5},    // service distance, km (counts down)
+    Quantity{250, Nature::counter, 0.5},  // engine total fuel used, L
+    Quantity{5054, Nature::counter, 0.5}, // engine total fuel used (high resolution), L
+    Quantity{182, Nature::counter, 0.5},  // engine trip fuel, L
+    Quantity{236, Nature::counter, 0.5},  // engine total idle fuel used, L
+    Quantity{247, Nature::counter, 0.05}, // engine total hours of operation, h
+    Quantity{235, Nature::counter, 0.05}, // engine total idle hours, h
+    Quantity{249, Nature::counter, 1000}, // engine total revolutions, r
+    // where the vehicle is
+    Quantity{584, Nature::gauge, 0.0001}, // latitude, deg (about 11 m)
+    Quantity{585, Nature::gauge, 0.0001}, // longitude, deg
+    Quantity{580, Nature::gauge, 5},      // altitude, m
+    Quantity{583, Nature::gauge, 0.5},    // pitch, deg
+    Quantity{165, Nature::angle, 2},      // compass bearing, deg
+    // voltages
+    Quantity{168, Nature::gauge, 0.2}, // battery potential, V
+    Quantity{444, Nature::gauge, 0.2}, // battery 2 potential, V
+    Quantity{158, Nature::gauge, 0.2}, // keyswitch battery potential, V
+    Quantity{167, Nature::gauge, 0.2}, // charging system potential, V
+    // fuel
+    Quantity{183, Nature::gauge, 1},    // engine fuel rate, L/h
+    Quantity{184, Nature::gauge, 0.1},  // instantaneous fuel economy, km/L
+    Quantity{185, Nature::gauge, 0.05}, // average fuel economy, km/L
+    // temperatures sent in 1/32 degree C
+    Quantity{171, Nature::gauge, 0.5}, // ambient air
+    Quantity{170, Nature::gauge, 0.5}, // cab interior
+    Quantity{79, Nature::gauge, 0.5},  // road surface
+    Quantity{175, Nature::gauge, 1},   // engine oil
+    Quantity{176, Nature::gauge, 1},   // turbocharger oil
+    Quantity{177, Nature::gauge, 1},   // transmission oil
+    Quantity{1637, Nature::gauge, 1},  // engine coolant (high resolution)
+    Quantity{1636, Nature::gauge, 1},  // intake manifold air (high resolution)
+    Quantity{173, Nature::gauge, 5},   // engine exhaust gas
+    Quantity{3241, Nature::gauge, 5},  // aftertreatment exhaust gas
+    Quantity{3242, Nature::gauge, 5},  // particulate filter intake gas
+    Quantity{3246, Nature::gauge, 5},  // particulate filter outlet gas
+    Quantity{4360, Nature::gauge, 5},  // SCR catalyst intake gas
+    Quantity{4363, Nature::gauge, 5},  // SCR catalyst outlet gas
+    // pressures
+    Quantity{3251, Nature::gauge, 0.5}, // particulate filter differential pressure, kPa
+    Quantity{101, Nature::gauge, 0.25}, // crankcase pressure, kPa
+    // weights
+    Quantity{582, Nature::gauge, 50},   // axle weight, kg
+    Quantity{180, Nature::gauge, 100},  // trailer weight, kg
+    Quantity{181, Nature::gauge, 100},  // cargo weight, kg
+    Quantity{1760, Nature::gauge, 200}, // gross combination vehicle weight, kg
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -43,17 +97,63 @@
     return q * kTimeUnitUs;
 }
 
+constexpr bool quantities_are_valid() {
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].step <= 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kQuantities.size(); ++j) {
+            if (kQuantities[i].spn == kQuantities[j].spn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quantities_are_valid(), "an SPN is listed twice, or with a step that is not above 0");
+
+// The table's entry for an SPN, if any.
+const Quantity *find_quantity(unsigned long spn) {
+    for (const Quantity &q : kQuantities) {
+        if (q.spn == spn) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// The whole counts a gauge may be off by: the share of its range, or its
+// own step where that is finer, but at least one count (the resolution).
+double gauge_counts(const SignalParams &p, const Quantity *quantity) {
+    double counts = std::floor(kGaugeShare * (p.maximum - p.minimum) / p.scale);
+    if (quantity != nullptr) {
+        counts = std::min(counts, std::round(quantity->step / p.scale));
+    }
+    return std::max(1.0, counts);
+}
+
+// The tolerance and reconstruction of a number before any rule. quantity:
+// its entry in the table, or null; scaled: its resolution and range are
+// known. A number that is neither scaled nor a counter keeps what it has.
+void set_default_tolerance(SignalParams &p, const Quantity *quantity, bool scaled) {
+    if (p.counter) {
+        p.tolerance = std::max(quantity->step, p.scale);
+        p.reconstruction = Reconstruction::linear;
+    } else if (scaled) {
+        const bool angle = quantity != nullptr && quantity->nature == Nature::angle;
+        p.tolerance = gauge_counts(p, quantity) * p.scale;
+        // A line from 358 to 2 degrees would pass through south.
+        p.reconstruction = angle ? Reconstruction::step : Reconstruction::linear;
+    }
+}
+
 } // namespace
 
 // ---- parameters ----
 
 double counter_step(unsigned long spn) {
-    for (const Counter &c : kCounters) {
-        if (c.spn == spn) {
-            return c.step;
-        }
-    }
-    return 0;
+    const Quantity *quantity = find_quantity(spn);
+    return quantity != nullptr && quantity->nature == Nature::counter ? quantity->step : 0;
 }
 
 const SignalRule *find_rule(const CollectionSettings &settings, uint32_t pgn, unsigned long spn,
@@ -95,15 +195,10 @@
             // others to the thousandth, every change sent.
             p.scale = value.integer ? 1 : 0.001;
         }
-        const double step = counter_step(value.spn);
-        p.counter = step > 0;
-        if (!settings.exact && p.counter) {
-            p.tolerance = std::max(step, p.scale);
-            p.reconstruction = Reconstruction::linear;
-        } else if (!settings.exact && value.resolution > 0) {
-            const double counts = std::floor(kGaugeShare * (p.maximum - p.minimum) / p.scale);
-            p.tolerance = std::max(1.0, counts) * p.scale;
-            p.reconstruction = Reconstruction::linear;
+        const Quantity *quantity = find_quantity(value.spn);
+        p.counter = quantity != nullptr && quantity->nature == Nature::counter;
+        if (!settings.exact) {
+            set_default_tolerance(p, quantity, value.resolution > 0);
         }
     }
     const SignalRule *rule = find_rule(settings, pgn, value.spn, source);
